The send, receive and stream transports repeat the same steps by hand. Both `Consume` methods spell out how a screen is recognised, which A/V sync switch applies and how the new consumer is built and stored. Both data channel methods fill in the same channel settings. The code that detaches objects or tells them of a close is written out again for each map. A rule changed in one copy can easily be missed in another. Please have each of these steps defined in one place, with results, log texts and notification order unchanged for callers.

The receiving half of this code has two `Consume` methods, one in `RecvTransport` and one in `StreamTransport`. Once the arguments are accepted, both do the same work. They decide whether the stream is a screen, pick an A/V sync flag, log it, call their handler, give up on the local id "-1", mark the receiver as a screen, build a `Consumer` and store it in `consumers`. That sequence is written out twice, and the copies differ in a few values only.

The values that differ are easy to overlook. `RecvTransport` passes the producer id to `IsScreenStream`, while `StreamTransport` passes the stream id. For video that is not a screen, the first reads `enable_normal_av_sync` and the second reads `enable_stream_av_sync`. The consumer's RTP parameters are `*rtpParameters` in one and null JSON in the other. Everything else is meant to be equal, but a reader has to compare the two bodies to learn that.

The data channel methods have the same problem on a smaller scale. `ProduceData` and `ConsumeData` each fill a `webrtc::DataChannelInit` with `reliable` false, `negotiated` false and id -1, plus the protocol. Only `ordered` varies: it comes from the caller in `ProduceData` and is fixed to true in `ConsumeData`. The explanation of `negotiated` and the id stands only beside the first copy. Someone who changes how channels are announced has to know that the second copy exists.

The third repetition is the set of `ForEachLive` calls in the destructors and the `Close` methods. There are eleven of them, each with its own lambda that calls either `TransportClosed` or `DetachTransport`. The lambdas differ only in the pointer type, which the map already determines. The call sites should say which of the two things happens to which map, and the lambda syntax hides exactly that.

I put the shared steps into the unnamed namespace, next to `SyncText` and `ForEachLive`, because they need no access to the transports' private members. A common base class for the two receiving transports would also remove the copies, but it would change the class declarations that other code compiles against. That is too much for a change that should not be noticeable from outside, and free functions with explicit arguments are enough.

The playout decision becomes `DecidePlayout`, which returns a small `Playout` struct with `screen` and `syncFlag`. The caller passes the id that identifies a screen and the value of its own switch for other video. I want both differences to stay at the call site, because they are the part a reader must see. If the helper picked the id or the switch itself, it would need to know which transport calls it, and the old distinction would only be hidden one level deeper.

Take `RecvTransport::Consume` with kind "video" and producer id "a.b.c.3", while `enable_screen_av_sync` is false and `enable_normal_av_sync` is true. In the present lines `IsScreenStream` finds four parts with "3" as the fourth, so `screen` is true, `syncFlag` is false and the log shows "DisEnable". With `DecidePlayout` the kind is video and the same test succeeds, so `screen` becomes true and `syncFlag` takes the false screen switch. The handler receives the same flag and the log text is the same.

Now take kind "audio" with the same id. Today `screen` is false because the kind comparison fails, and `syncFlag` keeps its initial true. In the new function the defaults of `Playout` are false and true, and any kind other than "video" returns them directly. One small difference is that the transport's switch is now read before the kind is known, so audio reads the configuration too. The value is then ignored, so it changes no result.

The end of both methods becomes `AddConsumer`. It keeps the order of the present lines: the "-1" check comes first, then `SetConsumerIsScreen` if there is a receiver, then construction, then the map entry. It takes the map and a `Consumer::PrivateListener*`, so each transport passes its own `consumers` and `this`. The parameter list is long, but nearly all of it goes straight into the `Consumer` constructor. Bundling those values into another struct would only move the same names elsewhere.

There is a trap in the argument order. `StreamTransport::Consume` receives the producer id before the stream id, whereas `RecvTransport::Consume` takes them the other way round, and all of them are strings. `AddConsumer` uses the order of the `Consumer` constructor, with the stream id first, and both callers must follow it. The compiler cannot detect a swap, so a test should check it: a consumer made by each transport should return the given producer id from `GetProducerId`.

For the data channels, `InBandChannelInit` takes `ordered` and the protocol and returns the settings that both methods share. It sets no delivery limit, and its comment says so. `ProduceData` still adds `maxRetransmits` or `maxRetransmitTime` to the returned value when the caller gives a nonzero limit, so the check that both are not given stays where it is. The room client's call with ordered true and both limits 0 therefore opens a channel with the same settings as before.

For the maps, `TellTransportClosed` and `DetachAll` each wrap one `ForEachLive` call and use the map's `mapped_type` for the pointer. The protection against objects that disappear during the loop stays in `ForEachLive`, which both go through. I keep them as two functions rather than one with a flag, because the stream transport's destructor needs both in a fixed order: first the consumers are told, then a second pass detaches those that remain. That order and the reason given beside it must survive.

The order inside `Close` matters in the same way. The handler is closed before the objects are told, producers are told before data producers, and consumers before data consumers. The log lines between the two calls in `SendTransport::Close` also keep their position and text. The helpers replace only the call expressions, so a listener should get `OnTransportClose` at the same moment as today.

Tests should pin the places where the transports differ on purpose. With producer id "a.b.c.1" and stream id "a.b.c.3", a video consumer counts as a screen in `StreamTransport` but not in `RecvTransport`, and each follows the matching switch. A handler result of "-1" should give null and leave no consumer to be told on `Close`. Closing one consumer from another's transport-close callback should still be safe, because that path now runs through the new wrapper.

@@ -35,6 +35,60 @@
 }
 
 const char* SyncText(bool flag) { return flag ? "Enable" : "DisEnable"; }
+
+// How one consumer is played: whether its receiver is marked as a screen, and the sync flag that the
+// handler gets for it. The defaults are those of audio.
+struct Playout {
+  bool screen{false};
+  bool syncFlag{true};
+};
+
+// `sourceId` is the id that tells a screen from other video; `otherVideoSync` is the transport's own
+// switch for video that is not a screen. Audio is never a screen, whatever its id, and keeps the
+// flag true whatever the configuration says.
+Playout DecidePlayout(const std::string& kind, const std::string& sourceId, bool otherVideoSync) {
+  Playout playout;
+  if (kind != "video") return playout;
+  if (IsScreenStream(sourceId)) {
+    playout.screen = true;
+    playout.syncFlag = ZRtcGlobalConfig::Instance()->enable_screen_av_sync;
+  } else {
+    playout.syncFlag = otherVideoSync;
+  }
+  return playout;
+}
+
+// The last step of every Consume: turns what the handler received into a consumer and enters it in
+// the transport's map, which does not own it. The stream id comes before the producer id, as in the
+// constructor of Consumer.
+Consumer* AddConsumer(std::unordered_map<std::string, Consumer*>& consumers, Consumer::PrivateListener* transport,
+                      Consumer::Listener* consumerListener, const std::string& consumerId,
+                      const std::string& streamId, const std::string& producerId,
+                      const RecvHandler::RecvData& recvData, const Playout& playout, const json& rtpParameters,
+                      const json& appData) {
+  // The handler reports failure through the local id "-1"; no consumer is created and nothing
+  // enters the map.
+  if (recvData.localId == "-1") return nullptr;
+  if (playout.screen && recvData.rtpReceiver) recvData.rtpReceiver->SetConsumerIsScreen();
+
+  auto* consumer = new Consumer(transport, consumerListener, consumerId, streamId, recvData.localId, producerId,
+                                recvData.rtpReceiver, recvData.track, rtpParameters, appData);
+  consumers[consumer->GetId()] = consumer;
+  return consumer;
+}
+
+// The settings that all data channels share. With `negotiated` false and id -1, WebRTC picks the
+// stream id and announces the channel to the peer in-band. No delivery limit is set here; a caller
+// that wants one adds it to the result.
+webrtc::DataChannelInit InBandChannelInit(bool ordered, const std::string& protocol) {
+  webrtc::DataChannelInit init;
+  init.reliable = false;
+  init.ordered = ordered;
+  init.protocol = protocol;
+  init.negotiated = false;
+  init.id = -1;
+  return init;
+}
 
 template <typename Map, typename Object>
 void Forget(Map& map, Object* object) {
@@ -59,6 +113,18 @@
     auto it = map.find(kv.first);
     if (it != map.end() && it->second == kv.second) f(kv.second);
   }
+}
+
+// Tells the live objects of the map that their transport has closed.
+template <typename Map>
+void TellTransportClosed(Map& map) {
+  ForEachLive(map, [](typename Map::mapped_type object) { object->TransportClosed(); });
+}
+
+// Cuts the live objects of the map off from a transport that is being destroyed.
+template <typename Map>
+void DetachAll(Map& map) {
+  ForEachLive(map, [](typename Map::mapped_type object) { object->DetachTransport(); });
 }
 
 }  // namespace
@@ -187,10 +253,10 @@
 
 SendTransport::~SendTransport() {
   // What the application still holds must not call into a transport that is gone.
-  ForEachLive(producers, [](Producer* o) { o->DetachTransport(); });
+  DetachAll(producers);
   // Runs in the destructor body, so the maps and the handler still exist while the objects are
   // detached; members are destroyed only after the body ends.
-  ForEachLive(dataProducers, [](DataProducer* o) { o->DetachTransport(); });
+  DetachAll(dataProducers);
 }
 
 bool SendTransport::Connect(const std::string& newId, const json& iceParameters, const json& iceCandidates,
@@ -306,14 +372,8 @@
                   "throwing SfuClientError: SctpParameters are mandatory when using data producer listener");
   }
   // In WebRTC the delivery guarantee follows from the two limits set below: with neither of them
-  // the channel retransmits until the data arrives. With `negotiated` false and id -1, WebRTC
-  // picks the stream id and announces the channel to the peer in-band.
-  webrtc::DataChannelInit init;
-  init.reliable = false;
-  init.ordered = ordered;
-  init.protocol = protocol;
-  init.negotiated = false;
-  init.id = -1;
+  // the channel retransmits until the data arrives.
+  webrtc::DataChannelInit init = InBandChannelInit(ordered, protocol);
   if (maxRetransmits != 0 && maxPacketLifeTime != 0) {
     SFU_LOG_ERROR(kTransportClass, "ProduceData",
                   "throwing SfuClientError: Cannot set both maxRetransmits and maxPacketLifeTime");
@@ -357,9 +417,9 @@
   sendHandler->Close();
   RTC_LOG(LS_INFO) << "Transport::Close()";
   // Copies: a listener told here may close and remove its object.
-  ForEachLive(producers, [](Producer* o) { o->TransportClosed(); });
+  TellTransportClosed(producers);
   RTC_LOG(LS_INFO) << "auto& kv : this->producers";
-  ForEachLive(dataProducers, [](DataProducer* o) { o->TransportClosed(); });
+  TellTransportClosed(dataProducers);
   RTC_LOG(LS_INFO) << "auto& kv : this->dataProducers";
 }
 
@@ -431,8 +491,8 @@
 RecvTransport::~RecvTransport() {
   // The consumers may outlive the transport, so they are cut off from it while the maps are still
   // intact.
-  ForEachLive(consumers, [](Consumer* o) { o->DetachTransport(); });
-  ForEachLive(dataConsumers, [](DataConsumer* o) { o->DetachTransport(); });
+  DetachAll(consumers);
+  DetachAll(dataConsumers);
 }
 
 bool RecvTransport::Connect(const std::string& newId, const json& iceParameters, const json& iceCandidates,
@@ -464,27 +524,14 @@
   // dereferenced when the consumer is built.
   if (closed || !validKind || !rtpParameters) return nullptr;
 
-  const bool screen = kind == "video" && IsScreenStream(producerId);
-  // Audio keeps the flag true whatever the configuration says. For video one of two switches
-  // decides: producer id "a.b.c.3" follows enable_screen_av_sync, and "a.b.c.1" follows
-  // enable_normal_av_sync.
-  bool syncFlag = true;
-  if (kind == "video") {
-    syncFlag = screen ? ZRtcGlobalConfig::Instance()->enable_screen_av_sync
-                      : ZRtcGlobalConfig::Instance()->enable_normal_av_sync;
-  }
-  RTC_LOG(LS_INFO) << "RecvTransport::Consume() producerId:" << producerId << " Sync:" << SyncText(syncFlag);
-
-  RecvHandler::RecvData recvData = recvHandler->Receive(consumerId, kind, rtpParameters, syncFlag);
-  // The handler reports failure through the local id "-1"; no consumer is created and nothing
-  // enters the map.
-  if (recvData.localId == "-1") return nullptr;
-  if (screen && recvData.rtpReceiver) recvData.rtpReceiver->SetConsumerIsScreen();
-
-  auto* consumer = new Consumer(this, consumerListener, consumerId, streamId, recvData.localId, producerId,
-                                recvData.rtpReceiver, recvData.track, *rtpParameters, appData);
-  consumers[consumer->GetId()] = consumer;
-  return consumer;
+  // The producer id tells a screen here: video from "a.b.c.3" follows enable_screen_av_sync, and
+  // video from "a.b.c.1" follows enable_normal_av_sync.
+  const Playout playout = DecidePlayout(kind, producerId, ZRtcGlobalConfig::Instance()->enable_normal_av_sync);
+  RTC_LOG(LS_INFO) << "RecvTransport::Consume() producerId:" << producerId << " Sync:" << SyncText(playout.syncFlag);
+
+  RecvHandler::RecvData recvData = recvHandler->Receive(consumerId, kind, rtpParameters, playout.syncFlag);
+  return AddConsumer(consumers, this, consumerListener, consumerId, streamId, producerId, recvData, playout,
+                     *rtpParameters, appData);
 }
 
 DataConsumer* RecvTransport::ConsumeData(DataConsumer::Listener* dataConsumerListener, const std::string& consumerId,
@@ -503,13 +550,7 @@
   }
   // Ordered and without a retransmission or lifetime limit, so the channel is fully reliable in
   // WebRTC's terms.
-  webrtc::DataChannelInit init;
-  init.reliable = false;
-  init.ordered = true;
-  init.protocol = protocol;
-  init.negotiated = false;
-  init.id = -1;
-  Handler::DataChannel channel = recvHandler->ReceiveDataChannel(label, init);
+  Handler::DataChannel channel = recvHandler->ReceiveDataChannel(label, InBandChannelInit(true, protocol));
   if (!channel.dataChannel) return nullptr;
 
   auto* dataConsumer = new DataConsumer(dataConsumerListener, this, consumerId, producerId, channel.dataChannel.get(),
@@ -524,8 +565,8 @@
   // OnClose from calling StopReceiving on a handler that is already closed.
   closed = true;
   recvHandler->Close();
-  ForEachLive(consumers, [](Consumer* o) { o->TransportClosed(); });
-  ForEachLive(dataConsumers, [](DataConsumer* o) { o->TransportClosed(); });
+  TellTransportClosed(consumers);
+  TellTransportClosed(dataConsumers);
 }
 
 void RecvTransport::OnClose(Consumer* consumer) {
@@ -565,11 +606,11 @@
 StreamTransport::~StreamTransport() {
   // Destroyed when its last owner lets go, without Close: the consumers still open are told, and none of
   // them calls into this transport afterwards.
-  ForEachLive(consumers, [](Consumer* c) { c->TransportClosed(); });
+  TellTransportClosed(consumers);
   // A second pass over the map as it is now: consumers that were closed or destroyed while being
   // told have left it and are not touched. Detaching comes last because a listener in the first
   // pass may still call back into this object, whose members are all alive until the body ends.
-  ForEachLive(consumers, [](Consumer* c) { c->DetachTransport(); });
+  DetachAll(consumers);
 }
 
 Consumer* StreamTransport::Consume(Consumer::Listener* consumerListener, const std::string& consumerId,
@@ -596,25 +637,16 @@
   // The screen test reads the stream id here, whereas RecvTransport reads the producer id. With
   // stream id "a.b.c.3" and kind "video" the consumer counts as screen; audio with the same id
   // does not.
-  const bool screen = kind == "video" && IsScreenStream(streamId);
-  bool syncFlag = true;
-  if (kind == "video") {
-    syncFlag = screen ? ZRtcGlobalConfig::Instance()->enable_screen_av_sync
-                      : ZRtcGlobalConfig::Instance()->enable_stream_av_sync;
-  }
+  const Playout playout = DecidePlayout(kind, streamId, ZRtcGlobalConfig::Instance()->enable_stream_av_sync);
   RTC_LOG(LS_INFO) << "StreamTransport::Consume() producerId:" << producerId << " StreamId:" << streamId
-                   << " Sync:" << SyncText(syncFlag);
-
-  RecvHandler::RecvData recvData = streamHandler->Receive(consumerId, kind, answer, syncFlag, localSrtpParameters);
-  if (recvData.localId == "-1") return nullptr;
-  if (screen && recvData.rtpReceiver) recvData.rtpReceiver->SetConsumerIsScreen();
-
+                   << " Sync:" << SyncText(playout.syncFlag);
+
+  RecvHandler::RecvData recvData =
+      streamHandler->Receive(consumerId, kind, answer, playout.syncFlag, localSrtpParameters);
   // The consumer gets null JSON for its RTP parameters, because this path receives an answer
   // string and has no such parameters to hand on.
-  auto* consumer = new Consumer(this, consumerListener, consumerId, streamId, recvData.localId, producerId,
-                                recvData.rtpReceiver, recvData.track, json(), appData);
-  consumers[consumer->GetId()] = consumer;
-  return consumer;
+  return AddConsumer(consumers, this, consumerListener, consumerId, streamId, producerId, recvData, playout, json(),
+                     appData);
 }
 
 // Asks the handler directly and does not derive the result from the connectionState kept in the
@@ -627,7 +659,7 @@
   // from the listeners told below.
   closed = true;
   streamHandler->Close();
-  ForEachLive(consumers, [](Consumer* o) { o->TransportClosed(); });
+  TellTransportClosed(consumers);
 }
 
 // Unlike RecvTransport::OnClose, this leaves the handler running; it is shut down by Close.
